The navigation test for the tagfile browser looks at too little of the final screen. It compares two rows only as far as their text reaches, so stale characters behind a shorter tagline go unnoticed, and so does marker colour left behind on another row. It also cannot tell whether one of the scripted keys closed the browser early. The test should check the full width and colour of every tagline in view, and that the browser reads all the scripted keys and then the ESC. It should also cover a window height between 21 visible rows and one.

The navigation test runs a table of key scripts and compares `state.Current` and `state.TopIndex` with the expected values. It then looks at the last frame, but only at two rows: the marked one and the top one. For both, `RowPicture` stops at the last character of the expected text, and the colour 96 is checked only at columns 6 and 75 of the marked row. Whatever the other rows hold is never examined.

The width limit is a real weakness, because the taglines differ in length. Take the case of End and then Home on 100 taglines, which ends with `Current` and `TopIndex` both 1. After End the top row shows "Tagline 80". If the redraw for Home wrote "Tagline 1" without blanking the rest of the row, the 0 in column 15 would survive and the row would read "Tagline 10". The present check reads columns 6 to 14, finds "Tagline 1" and passes. Comparing columns 6 to 75 with the text padded to 70 cells makes that same screen fail.

The colour has a similar gap. A marker that moves must give its old row back to the list colour. After one PgDn on 100 taglines the marker is on tagline 21, at row 23, and row 3 shows tagline 1 again as an ordinary row. If row 3 kept the value 96, nothing in the present checks would object, since they ask only that the marked row has it. I want the other rows to be checked for 48, which is the default of the `ColorText` setting, just as 96 is the default of `ColorMarker`. The test registers the built-in settings, so both defaults should apply here.

The simplest way to cover both is one loop over the taglines in view, from `TopIndex` to the last one that fits. Each gets the full-width text comparison and the colour check at both ends, with 96 expected when the index equals `c.Current` and 48 otherwise. The old checks on the marked row and the top row become two of the loop's passes, in a stricter form, so keeping them separately would only repeat them. I considered adding a column to the table for the last visible tagline, but it follows from values already in each case, and a hand-written number would be one more thing to get wrong.

That last tagline depends on the window height. `Screenlines` of "25" gives 21 list rows and "5" gives one, so four lines are always taken by something else. The bound is therefore `TopIndex` plus the visible rows minus 1, limited by the number of taglines. With 5 taglines and 21 rows it is 5, and with 100 taglines after End it is 100. The loop does not run past the end of a short list, because what the window shows there is a separate matter from navigation.

The number of keys read matters as well. In the case with unlisted keys, suppose that `S` closed the browser. The marker would still be at 4, the view at 1 and the result empty, and the last frame would look right, so the present checks would pass although the key had done something. `KeysRead()` would be 4 in that situation. The script has seven keys, so with the closing ESC the right count is 8, and in general it is the size of `c.Keys` plus one.

The table also tries only the two extreme heights. A page of 20 and a page of 0 do not show that the page follows the window in between. `Screenlines` of "10" leaves six rows and so a page of 5: PgDn from 1 reaches 6 with the view still at 1, the sixth Down reaches 7 and scrolls the view to 2, and End gives 100 with the view at 95. From there PgUp lands on 95, still in view, and Up moves both values to 94.

Everything stays within the test's own helpers and the types it already uses. `kListWidth` supplies the 70 cells, and `std::min` and `std::stoi` come from the standard library. In the loop I attach the tagline's index to each check, so that a failure says which row is wrong as well as which case. The one thing I am relying on is that the browser paints ordinary rows across their full width in the text colour, which is probably how it already treats the marked row.

@@ -26,6 +26,20 @@
   int Current;
   int TopIndex;
 };
+
+// The last tagline in view at the end of a case. Four of the Screenlines are no list rows, so "10"
+// leaves six visible rows; a list that is shorter than the view ends it sooner.
+int LastInView(const NavigationCase& c) {
+  const int visible_rows = std::stoi(c.Screenlines) - 4;
+  return std::min(c.Taglines, c.TopIndex + visible_rows - 1);
+}
+
+// The whole list row of numbered tagline i: its text, then blanks up to the row's width.
+std::string TaglineRow(int i) {
+  std::string row = "Tagline " + std::to_string(i);
+  row.resize(kListWidth, ' ');
+  return row;
+}
 
 // An extended key: KeyLoop keeps the scan code only when the character is 0.
 KeyPair K(std::uint8_t scan) { return KeyPair{0, scan}; }
@@ -58,6 +72,11 @@
       {"100: End, PgUp, Up", 100, "25", {K(Scan::End), K(Scan::PgUp), K(Scan::Up)}, 79, 79},
       {"100: PgUp at the top stays", 100, "25", {K(Scan::PgUp)}, 1, 1},
       {"100: PgDn to the end", 100, "25", Times(6, K(Scan::PgDn)), 100, 80},
+      // Six visible rows, so a page is 5.
+      {"six rows: PgDn moves by 5", 100, "10", {K(Scan::PgDn)}, 6, 1},
+      {"six rows: the 6th Down scrolls by one", 100, "10", Times(6, K(Scan::Down)), 7, 2},
+      {"six rows: End", 100, "10", {K(Scan::End)}, 100, 95},
+      {"six rows: End, PgUp, Up", 100, "10", {K(Scan::End), K(Scan::PgUp), K(Scan::Up)}, 94, 94},
       {"one row: PgDn does not move", 100, "5", {K(Scan::PgDn)}, 1, 1},
       {"one row: PgUp does not move", 100, "5", {K(Scan::Down), K(Scan::PgUp)}, 2, 2},
       {"one row: Down scrolls", 100, "5", Times(3, K(Scan::Down)), 4, 4},
@@ -83,21 +102,23 @@
     EXPECT_EQ(BrowseTagfile(fresh, state, tagging_.Nested).Text.Str(), "");
     EXPECT_EQ(state.Current, c.Current);
     EXPECT_EQ(state.TopIndex, c.TopIndex);
+    // All the keys and then the ESC: none of the keys closed the browser early.
+    EXPECT_EQ(keys.KeysRead(), static_cast<int>(c.Keys.size()) + 1);
     // The last frame, shown for the ESC that ended the browser, marks it.
     const Screen& shown = keys.Frames().back();
-    // The list starts on screen row 3, under the frame's top border. After End on 100 taglines the
-    // marker is on row 3 + 100 - 80 = 23, just above the bottom border.
-    const int marked_row = 3 + c.Current - c.TopIndex;
-    const std::string marked = "Tagline " + std::to_string(c.Current);
-    const std::string first = "Tagline " + std::to_string(c.TopIndex);
-    EXPECT_EQ(RowPicture(shown, marked_row, 6, 5 + static_cast<int>(marked.size())), marked);
-    // Columns 6 and 75 are the two ends of the 70-cell row: the marker colour has to cover the
-    // blanks behind the text too.
-    EXPECT_EQ(shown.At(6, marked_row).Attr, 96);
-    EXPECT_EQ(shown.At(75, marked_row).Attr, 96);
-    // The top row shows that the list was really redrawn from TopIndex, not just that the field
-    // changed.
-    EXPECT_EQ(RowPicture(shown, 3, 6, 5 + static_cast<int>(first.size())), first);
+    // The rows show that the list was really redrawn from TopIndex, not just that the field
+    // changed, and that nothing of a longer tagline stays behind a shorter one.
+    for (int i = c.TopIndex; i <= LastInView(c); ++i) {
+      // The list starts on screen row 3, under the frame's top border. After End on 100 taglines
+      // with 21 visible rows the marker is on row 3 + 100 - 80 = 23, just above the bottom border.
+      const int row = 3 + i - c.TopIndex;
+      EXPECT_EQ(RowPicture(shown, row, 6, 75), TaglineRow(i)) << i;
+      // Columns 6 and 75 are the two ends of the 70-cell row: the marker colour has to cover the
+      // blanks behind the text too, and every other tagline has to be in the text colour.
+      const int attr = i == c.Current ? 96 : 48;
+      EXPECT_EQ(shown.At(6, row).Attr, attr) << i;
+      EXPECT_EQ(shown.At(75, row).Attr, attr) << i;
+    }
   }
 }
 
